When another program, such as a virus scanner, briefly holds the settings file just as Write puts the finished new file in place, the save fails at once and the new text is discarded, although a moment later it would succeed. Write should wait out a short hold, for a fraction of a second at most. If it finds meanwhile that the file has changed, it should return kErrChanged. Longer holds should fail as today.

At the end of Write the new bytes are already complete in the temporary file, and a single call decides the outcome: ReplaceFileW when there was a file, MoveFileExW when there was none. If that call fails, the code turns the error into an errno value, deletes the temporary file and returns. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are treated like any other failure there, although they usually mean only that some other process has a handle open at that instant. Virus scanners and indexers tend to open a file just after it has been written, so this step is the one most exposed to them.

I want to repeat only this last step. The caller could call Write again, but that would write and flush the whole temporary file once more just to get past a hold of a few milliseconds. The repetition belongs in a helper, PutInPlace, which makes up to 5 tries with a 50 ms pause between them, so the pauses add up to about 200 ms. That is long enough for a typical scan and short enough for a caller that waits for the save. Only the two violation codes lead to another try. An access error or a full disk will not go away in 200 ms, so such errors are returned immediately, as they are now.

Waiting brings one danger with it. The program that holds the file may be the one that is rewriting it, and a blind second ReplaceFileW would then discard its work. So after each pause, when `was` has a value, the helper takes the stamp again with CurrentStamp and compares it with `was`. A different stamp or a missing file gives kErrChanged, the answer FileStore already promises for a file that is no longer the expected version. A tiny gap between this check and the next call remains, just as there is a gap between an earlier check and the replacement today. The case without an old file needs no such check, because MoveFileExW is called without permission to replace and so fails if a file has appeared.

Suppose a scanner holds the file for 70 ms from the moment of the first call. At present Write returns the errno value for a sharing violation, probably EBUSY, and the new bytes are lost with the temporary file. With the helper, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and Write returns 0. If the hold lasts a full second, all 5 tries fail and the caller gets the same error as now, only about 200 ms later.

The temporary file still has to be deleted on every failure, including the new kErrChanged one, so that cleanup stays in Write, after the helper returns. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect 0 and the new bytes. A second test should change the file before releasing it and expect kErrChanged with the other program's bytes intact.

@@ -65,6 +65,34 @@
     bytes.remove_prefix(n);
   }
   return true;
+}
+
+// Virus scanners and indexers hold a file for a moment after it was written. 5 tries with a pause
+// between them wait about 200 ms in all.
+constexpr int kPlaceTries = 5;
+constexpr DWORD kPlacePauseMs = 50;
+
+// Gives the finished new file the name `path`, trying again while another program holds one of the
+// two files. `was` is the version to be replaced, or empty when there was no file.
+int PutInPlace(const std::wstring& temporary, const std::wstring& path, const std::optional<FileStamp>& was) {
+  for (int tries = 1;; ++tries) {
+    // MoveFileExW isn't told to replace, so a file that appeared after the check makes it fail
+    // instead of being lost.
+    const BOOL placed = was ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                           nullptr, nullptr)
+                            : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (placed) return 0;
+    const DWORD e = GetLastError();
+    const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+    if (!held || tries == kPlaceTries) return ErrnoOf(e);
+    Sleep(kPlacePauseMs);
+    if (!was) continue;
+    // The program that held the file may have written to it, and ReplaceFileW wouldn't notice.
+    FileStamp now;
+    const int state = CurrentStamp(path, now);
+    if (state != 0 && state != ENOENT) return state;
+    if (state == ENOENT || now != *was) return kErrChanged;
+  }
 }
 
 // Over the old bytes, for a file whose folder takes no new file.
@@ -188,13 +216,9 @@
       return why;
     }
   }
-  // The block above has closed the new file, which both calls need. MoveFileExW isn't told to
-  // replace, so a file that appeared after the check makes it fail instead of being lost.
-  const BOOL placed = exists ? ReplaceFileW(wide.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                            nullptr, nullptr)
-                             : MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!placed) {
-    const int why = ErrnoOf(GetLastError());
+  // The block above has closed the new file; it couldn't be put in place while open here.
+  const int why = PutInPlace(temporary, wide, was);
+  if (why != 0) {
     DeleteFileW(temporary.c_str());
     return why;
   }
